When building the test certificates or a signature fails, the tests print the error text of TestPki, and that text is often useless. If the openssl command is missing, hangs or crashes, the message can end right after the command line with no cause. A certificate extension file that cannot be written is reported without the system's reason, and a write that fails late goes unnoticed there. A missing temporary folder is not explained either. The message should state which authority, certificate or signature failed and why, so that a broken test machine can be diagnosed from the test output alone.

The failure branch in openssl() covers four different events: the program does not start, it does not end within 30000 milliseconds, it crashes, or it exits with a nonzero code. All four produce the same lastError, which is the joined arguments, a colon and whatever the program has written to standard error. That is enough only when openssl itself has run and complained.

The most likely trouble on a fresh machine is that openssl is not installed. No program has run in that case, so standard error is empty and the message stops after the colon. The tests hand pki.error() to QVERIFY2, so this unfinished line is probably the main thing a developer gets to see. QProcess does know the cause and offers it through errorString(), but the present code does not ask for it.

Take authority() called with the name ca on a machine without openssl. Today lastError is "openssl req -x509 -newkey ec", then the remaining arguments, then ": " and nothing more. With the new lines it starts with "authority ca: ", followed by the same command line, and it ends with "cannot start: " and the system's own text. The reader learns both the step and the cause without running anything by hand.

The second example is leaf() with the name server and the authority ca, where the x509 call exits with code 1. Today the text begins directly with "openssl x509 -req -in server.csr" and goes on to the standard error output. The new text begins with "certificate server from ca: ", and it has "exit code 1: " between the command line and that output. The openssl output still arrives, apart from white space at its two ends, which I trim so that the message does not finish in blank lines.

I put the distinction between the four events into a free function, failureReason(), in an unnamed namespace. A private member would be the other natural place, but that needs a declaration in the header, and nothing in the header has to change for this. The function only reads a QProcess, so it has no need for the members of TestPki anyway.

The order of the checks in failureReason() matters. A failed start comes first, because such a process is not running and would otherwise fall through to an exit code that means nothing. A process that is not in the NotRunning state has exceeded the time limit, because waitForFinished() has already returned by then. After that come the crash and finally the plain exit code.

The reason also has to be taken before the process is killed. Once kill() has worked, the state is NotRunning and the exit status is a crash, so a timeout would be reported as a crash. Standard error is the opposite case: I read it after the kill, so that output arriving up to that moment is still included. The kill itself and the wait of 5000 milliseconds stay as they are.

The time limit now appears in two places, once in the call to waitForFinished() and once in the message. I therefore give it the name callTimeout, and the message divides it by 1000 to print seconds. The limit remains 30000 milliseconds, so no call gets more or less time than before. If somebody raises the limit later, the text follows by itself.

For naming the step I considered an extra parameter to openssl(), but that changes its declaration in the header as well. A small helper, inStep(), does the job instead: it takes the step name, the result and the error text, puts the name in front when the result is false, and passes the result on. Because it returns the result, leaf() can keep its && between the two openssl calls. The x509 call, and with it serial++, still happens only after the signing request has succeeded.

In leaf() the two calls get different names, because they fail for different reasons. The request depends on the key type and the subject, while the certificate depends on the authority's files and the extension text. So the first is named as the signing request of the certificate, and the second names both the certificate and the authority it comes from. If an authority is missing because something is created in the wrong order, that pair of names points straight at it.

The extension file has a quieter problem. QFile buffers what it is given, so write() can return a count that is not negative even though the disk is full, and close() returns nothing that could be checked. The present code would then go on and let openssl read a truncated or empty file. I add flush() to the condition, so such a failure is caught in leaf(), and I append ext.errorString() to the message. This is the one situation in which leaf() returns false at a point where it goes on today.

The remaining two places are small. create() already checks dir.isValid(), but its message says only that there is no temporary folder, and QTemporaryDir::errorString() supplies the missing cause. sign() passes its result through inStep() with the file and the signer, since a test may sign several files with different signers. The arguments that openssl receives are not touched in any of the steps, so the certificates and signatures come out by the same commands as before.

A test for this should pin down the parts of the message rather than the whole text, because the system's wording differs between platforms. Calling create() with a PATH that contains no openssl should return false, and error() should contain "authority ca" and "cannot start". Calling sign() with a signer name that does not exist should return false with an error that begins with "signature of" and contains "exit code". The successful path needs nothing new, since the existing tests already require create() and sign() to return true.

@@ -4,12 +4,48 @@
  * each through a signing request and an x509 call. The steps hand their results on as files in one
  * temporary folder, so an issuer must be written before the certificates below it. sign() comes
  * last and uses a certificate and key from that folder. When a step fails, the functions return
- * false and lastError holds the reason.
+ * false and lastError holds the reason: first the step with the name of the authority, certificate
+ * or signature, then the openssl command if one was run, then the cause. The tests print this text,
+ * so it should be enough to find out what is wrong with the machine.
  */
 #include "testpki.h"
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// The milliseconds that one openssl call may take.
+const int callTimeout = 30000;
+
+// Says why a call failed. This must be asked before the process is killed, because a killed process
+// looks like a crashed one.
+QString failureReason(const QProcess &process)
+{
+    // Nothing has run in this case, so standard error is empty and only QProcess knows the cause.
+    if (process.error() == QProcess::FailedToStart) {
+        return "cannot start: " + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QString("not finished after %1 seconds").arg(callTimeout / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return QString("exit code %1").arg(process.exitCode());
+}
+
+// Puts the name of a failed step in front of the message in error. The result is passed on, so that
+// steps can still be joined with &&.
+bool inStep(const QString &step, bool ok, QString &error)
+{
+    if (!ok) {
+        error.prepend(step + ": ");
+    }
+    return ok;
+}
+
+} // namespace
 
 // The process runs inside the temporary folder, so relative names such as "ca.pem" in the
 // arguments lead there.
@@ -18,15 +54,21 @@
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.start("openssl", arguments);
-    // A start failure, a timeout after 30 seconds, a crash and a nonzero exit code all count as
-    // failure.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        lastError = "openssl " + arguments.join(' ') + ": " + QString::fromLocal8Bit(process.readAllStandardError());
+    // A start failure, a timeout, a crash and a nonzero exit code all count as failure.
+    if (!process.waitForFinished(callTimeout) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        const QString reason = failureReason(process);
         // After a timeout the process is still running. It is killed and waited for, because a
         // QProcess should not be destroyed while its program runs.
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
+        }
+        // Read after the kill, so that everything the program still wrote is included.
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        lastError = "openssl " + arguments.join(' ') + ": " + reason;
+        if (!output.isEmpty()) {
+            lastError += ": " + output;
         }
         return false;
     }
@@ -37,9 +79,11 @@
 {
     // With -nodes the key is written without a passphrase, so openssl has nothing to ask for and
     // cannot hang on a prompt.
-    return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                    name + ".key", "-out", name + ".pem", "-days", "2", "-subj", subject, "-addext",
-                    "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    const QStringList arguments{
+        "req",     "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+        name + ".key", "-out", name + ".pem", "-days", "2", "-subj", subject, "-addext",
+        "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"};
+    return inStep("authority " + name, openssl(arguments), lastError);
 }
 
 // The extension text alone decides what the certificate may do, so this also makes intermediate
@@ -48,26 +92,30 @@
                    const QString &key, int days)
 {
     QFile ext(path(name + ".ext"));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions.toUtf8()) < 0) {
-        lastError = "cannot write " + ext.fileName();
+    // QFile buffers the text, so a full disk may show only in flush(). close() would not report it.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions.toUtf8()) < 0 || !ext.flush()) {
+        lastError = "extensions of " + name + ": cannot write " + ext.fileName() + ": " + ext.errorString();
         return false;
     }
-    // Closing flushes the text to disk before openssl reads it through -extfile.
+    // The file is complete now and is closed before openssl reads it through -extfile.
     ext.close();
     const QStringList newKey = key == "ec" ? QStringList{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"}
                                            : QStringList{"-newkey", key};
+    const QStringList request = QStringList{"req", "-new"} + newKey +
+        QStringList{"-nodes", "-keyout", name + ".key", "-out", name + ".csr", "-subj", subject};
     // A negative number of days makes a certificate whose validity ended before now.
-    return openssl(QStringList{"req", "-new"} + newKey +
-                   QStringList{"-nodes", "-keyout", name + ".key", "-out", name + ".csr", "-subj", subject}) &&
-        openssl({"x509", "-req", "-in", name + ".csr", "-CA", authority + ".pem", "-CAkey", authority + ".key",
-                 "-set_serial", QString::number(serial++), "-days", QString::number(days), "-extfile", name + ".ext",
-                 "-out", name + ".pem"});
+    return inStep("signing request of " + name, openssl(request), lastError) &&
+        inStep("certificate " + name + " from " + authority,
+               openssl({"x509", "-req", "-in", name + ".csr", "-CA", authority + ".pem", "-CAkey", authority + ".key",
+                        "-set_serial", QString::number(serial++), "-days", QString::number(days), "-extfile",
+                        name + ".ext", "-out", name + ".pem"}),
+               lastError);
 }
 
 bool TestPki::create()
 {
     if (!dir.isValid()) {
-        lastError = "no temporary folder";
+        lastError = "no temporary folder: " + dir.errorString();
         return false;
     }
     // The address is listed as an IP entry too, because TLS clients match a numeric host against
@@ -118,5 +166,5 @@
     if (!chain.isEmpty()) {
         arguments << "-certfile" << chain;
     }
-    return openssl(arguments);
+    return inStep("signature of " + file + " by " + signer, openssl(arguments), lastError);
 }
